Once a waiter of the async mutex has been woken, the lock treats it badly in two ways. When several woken waiters find the lock taken again, they go back into the queue in reverse order, so the one that has waited longest can be passed over for the hand-over. And a lock that was handed to a waiter never records which thread holds it, so other tasks on that loop spin for a lock that cannot be released meanwhile. Waiters that lost their turn should keep the order in which they began to wait. Takers should spin only while another loop's running task holds the lock, and otherwise queue at once.

The mutex has two ways to wake a waiter. In unlock() the first waiter is taken from the queue, and if it has waited at least kHandOverAfter, which is 10 ms, the lock stays taken on its behalf. Otherwise the lock becomes free and the waiter is told kYourTurn, so it has to compete with whoever arrives meanwhile. Both paths lose some information about the waiter, and that is what I want to repair.

The first loss is the order. A waiter that is told kYourTurn and then fails try_lock() sets lost_turn and suspends again, and enqueue puts it at the head with add_front. That is right if only one waiter is awake at a time, but nothing guarantees this. Each unlock() takes another waiter from the queue, even if the one woken before has not run yet. Two such waiters that return one after the other both go to the head, so the later one ends up in front.

Suppose A begins to wait at 1 ms and B at 2 ms. Two short holds end, so A and B are both woken, and a third task takes the lock before either runs. A returns first and the queue is A; then B returns and the queue is B, A. If the lock is released at 11.5 ms, unlock() looks at B, which has waited 9.5 ms, and merely tells it to try again. A has waited 10.5 ms and is due the lock, but it is not considered. With the order kept, the queue is A, B, and the same release hands the lock to A.

The second loss is the holder. try_lock_spinning() gives up at once if holder_ equals the calling thread's mark, because a holder on the same thread cannot let go while that thread spins. But unlock() sets holder_ to null, and after a hand-over the resumed waiter simply returns its Guard. So holder_ stays null for the whole hold. If that task keeps the lock across a co_await, another task on the same loop that calls lock() compares null with its own mark, finds them different, and spins for the full kSpinLimit of 8 microseconds. It blocks the very loop the holder needs, and then it queues anyway.

For the order, I compare the since values, which every waiter already carries and which a returning waiter keeps from its first attempt. A helper, put_back, takes waiters off the front as long as they began earlier than the returning one, puts the returning one behind them, and restores them all. WaitList can insert only at its ends, so working from the front is what fits without touching that class. In the common case no older waiter is queued, so one entry is lifted off and put back.

Taking a waiter from the list marks it done, so put_back has to clear that flag again. This is safe because enqueue runs under m_, and both cancellation and unlock() look at the flag under the same lock, so none of them can observe the intermediate state. If two waiters have equal since values, the returning one goes first, which matches what add_front does today. New arrivals still go to the back through add.

I considered letting unlock() search the whole queue for the longest wait instead. That would mend the hand-over but not the order in which the other waiters are told to try again, and it would add a scan to every release. Repairing the position when a waiter returns puts the cost on the rarer path and leaves the choice in unlock() as simple as it is.

For the holder, the resumed waiter writes its thread's mark under m_ once suspend completes without an error. A task stays on one loop for its whole life, so the thread that resumes it is the right one to record. I build the Guard before taking m_, so that the hold already has an owner if anything goes wrong there. The same branch also serves the case in which enqueue found the lock free; there the mark is already set and is only written again with the same value.

This gives a null holder_ on a taken lock a precise meaning: the lock has been handed over and the waiter's task has not run yet. Spinning for such a lock is a poor bet, since the other loop must first wake and run that task, and it is useless if the waiter belongs to the calling thread. So the spin now stops in that state as well. The cost is that a taker which might have caught the lock within those 8 microseconds now suspends instead. I accept that, because hand-overs happen only after 10 ms of waiting.

To see that state reliably, each attempt in try_lock_spinning() reads locked_ and holder_ in one critical section. Today the first try_lock() and the check of holder_ are two separate ones, and holder_ is not looked at again during the spin. With one section per attempt, a hand-over that happens while another loop spins ends that spin at the next round. The limit and the 32 pauses between attempts stay as they are.

Neither change can lose a wake-up. A taker that gives up spinning goes on to enqueue, which checks locked_ again under m_ and takes the lock if it has been released meanwhile. A woken waiter still calls try_lock() before it queues again, so a free lock is not left behind with that waiter asleep.

A test can pin the order on a single loop without any timing: let A and B queue, release the lock and take it back with try_lock() twice before either task runs, then let both run and check that queued() is 2. After the next release A must get the lock before B, whereas the present code lets B go first. For the holder, a test can hand the lock over after a long hold, let the waiter suspend while holding it, and check that a second task on the same loop queues and gets the lock afterwards. I would not assert the saved microseconds, because such a check would probably be unreliable on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace platform::rt {
 
@@ -13,13 +14,15 @@
 constexpr auto kSpinLimit = std::chrono::microseconds(8);
 // A waiter woken before this has passed competes with the tasks that come
 // meanwhile (no convoy of hand-offs behind a short hold); one that has waited
-// this long is handed the lock, so nobody waits for ever.
+// this long is handed the lock, so nobody waits for ever. Only the head of the
+// queue is looked at, so waiters that come back keep the order of their waits.
 constexpr auto kHandOverAfter = std::chrono::milliseconds(10);
 // What a woken waiter that is not handed the lock is told.
 const std::error_code kYourTurn = asio::error::try_again;
 
-// Marks the thread that took a lock: a holder on the calling thread cannot let
-// go while it spins.
+// Marks the thread whose task holds a lock: a holder on the calling thread
+// cannot let go while it spins. A lock handed to a waiter bears no mark until
+// the waiter's task runs and sets its own.
 thread_local const char this_thread_mark = 0;
 
 inline void cpu_relax() noexcept {
@@ -29,20 +32,46 @@
   asm volatile("yield");
 #endif
 }
+
+// Puts a woken waiter that lost its turn back into the queue, behind those that
+// began to wait before it: several may be awake at once, and each comes back
+// when its loop gets to it. Call under the mutex's own lock, which hides that
+// `done` is set for a moment on the waiters lifted off the front.
+void put_back(detail::WaitList& queue, detail::WaiterPtr w) {
+  std::vector<detail::WaiterPtr> front;
+  auto next = queue.take_first();
+  for (; next && next->since < w->since; next = queue.take_first()) front.push_back(std::move(next));
+  front.push_back(std::move(w));
+  if (next) front.push_back(std::move(next));
+  for (; !front.empty(); front.pop_back()) {
+    front.back()->done = false;
+    queue.add_front(std::move(front.back()));
+  }
+}
 }  // namespace
 
 std::optional<Mutex::Guard> Mutex::try_lock_spinning() {
-  if (auto free = try_lock()) return free;
-  {
+  bool pointless = false;
+  // Takes the lock or finds out, in the same look, whether spinning can help.
+  auto attempt = [this, &pointless]() -> std::optional<Guard> {
     std::lock_guard g(m_);
-    if (holder_ == &this_thread_mark) return std::nullopt;
+    if (!locked_) {
+      locked_ = true;
+      holder_ = &this_thread_mark;
+      return Guard(this);
+    }
+    // Held on this very thread, or handed to a waiter whose task has yet to
+    // run (perhaps on this thread too).
+    pointless = holder_ == &this_thread_mark || holder_ == nullptr;
+    return std::nullopt;
+  };
+  if (auto free = attempt()) return free;
+  const auto until = std::chrono::steady_clock::now() + kSpinLimit;
+  while (!pointless && std::chrono::steady_clock::now() < until) {
+    for (int i = 0; i < 32; ++i) cpu_relax();
+    if (auto free = attempt()) return free;
   }
-  const auto until = std::chrono::steady_clock::now() + kSpinLimit;
-  for (;;) {
-    for (int i = 0; i < 32; ++i) cpu_relax();
-    if (auto free = try_lock()) return free;
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 Task<Mutex::Guard> Mutex::lock() {
@@ -60,7 +89,7 @@
       }
       w->since = since;
       if (lost_turn) {
-        waiters_.add_front(std::move(w));
+        put_back(waiters_, std::move(w));
       } else {
         waiters_.add(std::move(w));
       }
@@ -69,7 +98,15 @@
     auto cancel = [this](const detail::WaiterPtr& w) { return waiters_.cancel(w); };
     // No structured bindings over co_await: g++ 12 miscompiles them in coroutines.
     const auto ec = std::get<0>(co_await detail::suspend(m_, std::move(enqueue), std::move(cancel)));
-    if (!ec) co_return Guard(this);
+    if (!ec) {
+      Guard mine(this);
+      {
+        // A lock that was handed over bears no mark yet.
+        std::lock_guard g(m_);
+        holder_ = &this_thread_mark;
+      }
+      co_return std::move(mine);
+    }
     if (ec != kYourTurn) throw std::system_error(ec);
     if (auto free = try_lock()) co_return std::move(*free);
     lost_turn = true;
@@ -101,8 +138,9 @@
     std::lock_guard g(m_);
     next = waiters_.take_first();
     holder_ = nullptr;
-    // A waiter that has waited long is handed the lock, which stays taken;
-    // otherwise the lock is free and the first waiter is told to try again.
+    // A waiter that has waited long is handed the lock, which stays taken and
+    // bears no mark until the waiter's task runs; otherwise the lock is free
+    // and the first waiter is told to try again.
     hand_over = next && Clock::now() - next->since >= kHandOverAfter;
     if (!hand_over) locked_ = false;
   }
